In chart mode 1, a new chart number is found by asking INTO about one number at a time until a free one turns up. When the SYSPARM counter is missing or lags far behind the numbers INTO patients already carry, the first moved patient costs one query per taken number, which can mean many thousands before anything moves. Passing over a long stretch of taken numbers should need only a small number of queries. The number handed out, the counter value and the "CHART NUMBERS IN USE" log line must stay as they are, and a patient whose next number is free should still cost one query.

In mode 1, NewChartNumber increments run.chartCounter, formats it with SixDigits and calls ChartNumberInUse in a while loop until that function says no. Each call opens a query on cursor::kChartInUse for exactly one PAT_CHARTNO, fetches at most one row and closes the cursor. The cost of finding a number is therefore the count of taken numbers after the counter, plus one for the free number that ends the loop.

That is fine while the counter is accurate, because the first number tried is usually free. It is bad when the counter does not reflect the numbers INTO holds. ReadChartCounter leaves the value at 0 when SYSPARM has no row, so the search then starts at 000001 and has to pass over every number INTO carries from there on. A practice that assigned six-digit numbers by hand for years would be in the same position with a stale row.

Take a counter of 0 with 000001 to 020000 all taken. The present loop opens 20001 queries and hands out 020001. If PAT_CHARTNO has no index, which I would have to check, each of those queries may also scan the patient table. The driver compares run.chartCounter with a snapshot before writing it, so an account that is rolled back probably restores the old counter and repeats the whole walk for the next patient.

I want to keep the order of the search and change only how many numbers one query covers. TakenNumbers builds an IN list of consecutive candidates, each still formatted by SixDigits and passed as a bound value, and collects the numbers that come back. FirstFreeNumber walks the block in ascending order and returns the first number missing from that set. If the whole block is taken, it moves on to the next one. Because candidates are examined in the same sequence, the result is the same number the one-by-one loop reaches.

The tempting shortcut is to take the largest PAT_CHARTNO and continue from there. I reject it because it changes results: it would jump over gaps that are filled today, and one stray high number would push the counter far ahead. A text range such as PAT_CHARTNO >= ? is also risky, since the ordering of text depends on the collation of the database, and numbers that have grown to seven digits do not sort numerically as text. An IN list relies on equality alone, which is exactly what the present query uses.

The block size needs some care. Asking for hundreds of numbers every time would make the ordinary patient more expensive, so the first lookup asks for one number, just as now. Only when that number is taken does the block grow by a factor of 8, giving 1, 8, 64 and then 512, where it stays. The cap keeps the statement below the 999 bound values that older SQLite builds accept by default, and PostgreSQL allows far more.

With those sizes, the example with 20000 taken numbers needs three lookups to cover 1 to 73 and then 39 blocks of 512, which reach 20041. That makes 42 queries instead of 20001, and the patient still gets 020001. In the small case from the existing comment, with the counter at 41 and 000042 and 000043 taken, the present loop opens three queries. The new search asks for 000042 and then for 000043 to 000050, so it opens two, returns 44, and the log still names 000042 to 000043.

Rows are matched back to candidates by number rather than by text. ParseLeadingLong already reads the SYSPARM value in this way, and it ignores whatever follows the digits, so a value returned with trailing blanks still counts for its candidate. Several INTO patients carrying the same chart number simply insert the same value into the set again. The query has no condition on deleted patients, so their numbers remain reserved as before.

A failed query deserves a deliberate decision. Today ChartNumberInUse answers false when dbOpenQuery fails, so the number counts as free. With the new code an open failure gives an empty set, and the first number of the block counts as free, which is the same outcome. A fetch that fails midway leaves a partial set, and the number chosen may then be one that is in use. A storage or connection failure marks the connection as Broken, and the GenDB contract says the run must stop then, so I expect the account not to be committed. NewChartNumber returns only a string, and I do not want to invent a new failure path for its caller here.

In NewChartNumber, run.chartCounter is now assigned the number found instead of being incremented step by step. The comparison with first and the log text, which uses run.chartCounter - 1, need no adjustment, because the counter ends at the same value. The local chart string is no longer needed in that branch, so the function returns SixDigits(run.chartCounter). The comment in ReadChartCounter is also a good place to say what starting from 0 means for the search.

Tests should pin down the results at the block boundaries: the free number directly after 1, 9 and 73 taken ones, and one beyond 585, where the second block of 512 starts. A gap inside a block must be found even when later numbers in that block are taken, for instance with 000001 and 000003 taken and the counter at 0, which must give 000002. I would also check a deleted patient's number, two patients sharing a number, a step from 999999 to 1000000, and the exact skipped range in the log together with the final run.chartCounter.

@@ -3,10 +3,15 @@
  * read into the run, advanced in memory as numbers are handed out, and written back by a separate
  * call. So it must be read before the first new number in mode 1 and written after the last one it
  * has to cover.
+ *
+ * Numbers that INTO patients already carry are passed over in blocks, so a counter that lags far
+ * behind them costs some dozens of queries and not one query per number.
  */
 #include "merge/chart_numbers.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "platform/db/cursors.h"
 #include "platform/util/text.h"
@@ -15,6 +20,11 @@
 
 namespace {
 
+// How many numbers one lookup asks INTO about: 1 at first, since the next number is mostly free,
+// then 8, 64 and 512. SQLite builds may accept no more than 999 bound values in a statement.
+constexpr long kLookupGrowth = 8;
+constexpr long kLookupMost = 512;
+
 // Pads but never cuts: 42 gives "000042", 1234567 keeps its seven digits.
 std::string SixDigits(long number) {
   char text[24];
@@ -22,22 +32,49 @@
   return text;
 }
 
-// True when an INTO patient (deleted ones included) carries `chart`.
-bool ChartNumberInUse(GenDB& into, const std::string& chart) {
-  if (!into.dbOpenQuery(into.Prefixed("SELECT 1 FROM %sPATIENT WHERE PAT_CHARTNO = ?"), cursor::kChartInUse,
-                        {chart})) {
-    return false;
+// Those of the `count` numbers from `first` on that INTO patients (deleted ones included) carry as
+// chart numbers. Empty when the query fails.
+std::set<long> TakenNumbers(GenDB& into, long first, long count) {
+  std::string sql = "SELECT PAT_CHARTNO FROM %sPATIENT WHERE PAT_CHARTNO IN (";
+  SqlParams candidates;
+  for (long number = first; number < first + count; ++number) {
+    sql += candidates.empty() ? "?" : ", ?";
+    candidates.push_back(SixDigits(number));
   }
-  const bool used = into.dbFetch(Fetch::First, cursor::kChartInUse) == 0;
+  sql += ")";
+
+  std::set<long> taken;
+  if (!into.dbOpenQuery(into.Prefixed(sql), cursor::kChartInUse, candidates)) return taken;
+  int rc = into.dbFetch(Fetch::First, cursor::kChartInUse);
+  while (rc == 0) {
+    // Compared as numbers, so blanks after the digits do not matter.
+    taken.insert(ParseLeadingLong(into.dbGetString(1, 24, cursor::kChartInUse)));
+    rc = into.dbFetch(Fetch::Next, cursor::kChartInUse);
+  }
   into.dbCloseQuery(cursor::kChartInUse);
-  return used;
+  return taken;
+}
+
+// The lowest number from `first` on that no INTO patient carries. With 42 and 43 taken, a search
+// from 42 asks for 42 alone, then for 43 to 50, and gives 44.
+long FirstFreeNumber(GenDB& into, long first) {
+  long count = 1;
+  while (true) {
+    const std::set<long> taken = TakenNumbers(into, first, count);
+    for (long number = first; number < first + count; ++number) {
+      if (!taken.contains(number)) return number;
+    }
+    first += count;
+    count = std::min(count * kLookupGrowth, kLookupMost);
+  }
 }
 
 }  // namespace
 
 bool ReadChartCounter(MergeRun& run) {
   GenDB& into = *run.ctx.IntoDb;
-  // Without a counter row the value stays 0, so the first number tried is 000001.
+  // Without a counter row the value stays 0, so the first number tried is 000001, and the search
+  // for a free one (FirstFreeNumber) may have to pass over all the numbers INTO has given out.
   run.chartCounter = 0;
   run.counterRowExists = false;
   if (!into.dbOpenQuery(into.Prefixed("SELECT SYS_LAST_CHART FROM %sSYSPARM WHERE SYS_ID = 1"), cursor::kRows)) {
@@ -79,14 +116,13 @@
     // With the counter at 41 and 000042 and 000043 taken, first is 42, the patient gets 000044,
     // and the log names 000042 to 000043 as skipped.
     const long first = run.chartCounter + 1;
-    std::string chart = SixDigits(++run.chartCounter);
-    while (ChartNumberInUse(*ctx.IntoDb, chart)) chart = SixDigits(++run.chartCounter);
+    run.chartCounter = FirstFreeNumber(*ctx.IntoDb, first);
     if (run.chartCounter != first) {
       ctx.WriteLog("*** CHART NUMBERS IN USE : " + SixDigits(first) + " TO " + SixDigits(run.chartCounter - 1) +
                        " SKIPPED",
                    nullptr);
     }
-    return chart;
+    return SixDigits(run.chartCounter);
   }
   if (ctx.ChartMode == 0) {
     // Nine characters leave room for the suffix as the tenth: "1234567890" with suffix B becomes
